The CSV reader accepts only the comma as a field separator. Spreadsheets in regions where the comma is the decimal sign usually save CSV with semicolons, and such a file either comes in as one long field per row or fails on text after a closing quote. Please let the reader take semicolon-separated text, going by its first non-blank row; an unquoted comma there, before any semicolon-led quoted field, must still mean commas. Output stays comma-separated, but a row with a single field containing a semicolon should be quoted so that it reads back whole.

The reader has the comma built into each place where it looks for the end of a field. The loop for unquoted fields runs until it meets a comma, an LF or a CR LF, the check after a closing quote accepts the same set, and the step that moves on to the next field tests for a comma once more. A semicolon is ordinary text in all three places, so semicolon-separated text can never be split correctly.

The result depends on whether the fields are quoted. For the row folder;kind;record, the unquoted loop finds no comma and returns one field holding the whole line. For "folder";"kind", the first quoted field closes, the next character is a semicolon, and parse stops with "line 1: unexpected text after a closing quote". The first outcome is arguably worse, because parse succeeds and the caller has to notice that the columns are missing.

The signature of parse has no room for a separator argument, and I do not want to change what callers pass. The separator therefore has to come from the text. That also suits the callers: one of them in the exchange code hands parse either all the bytes or only a leading part, probably to recognise the format from its header row. If the first row alone decides, a leading part that contains that row gives the same answer as the full text.

The rule I want is deliberately cautious. The scan skips blank lines at the front and then reads one row. A comma outside quotes settles it as a comma at once, even if semicolons came earlier in the row. Only when the row ends with at least one semicolon outside quotes and no such comma does the semicolon become the separator. A row with neither keeps the comma. Counting both characters and taking the more frequent one would be less predictable: a comma-separated header with several semicolons inside one name could switch over, whereas under my rule a;b,c still gives a;b and c.

The scan has to respect quotes in the same way as the parser, which treats a quote as opening a field only when it is the first character of that field. A quote in the middle of an unquoted field, as in 5" disk;size, is plain text, and the semicolon after it must still count. So the scan remembers whether it is at the start of a field, and inside quotes it steps over doubled quotes and ignores separators and line breaks. A quoted header name with a line break in it therefore does not end the first row early.

One case needs a choice, namely a quote directly after a semicolon. Take name;"Smith, J" as the first row. Read with commas, the quote is not at the start of a field, so today the row splits into name;"Smith and a second field consisting of a space followed by J". I let a semicolon start a field for the purposes of the scan, so the comma inside the quotes is skipped and the row becomes name and Smith, J. This does change the result for that text, but a bare quote inside an unquoted field is not proper comma-separated data, and the new reading is clearly the intended one.

Once the separator is known, it stays fixed for the whole text. Later rows may then contain the other character freely: after a header name;price, the row tea;1,5 gives tea and 1,5, which is exactly why such files use semicolons. Deciding again for each row would break that row, since its bare comma would win. In the other direction, a comma-separated header keeps semicolons in later rows as plain text, as they are now.

The writer needs a small adjustment because of this. A row of two or more fields always has a comma outside quotes, and any field containing a quote is itself quoted, so its first row is always recognised as comma-separated. A row with a single field has no comma to show. If appendRow writes a;b bare as the first row, the new reader would turn it into two fields. Quoting a semicolon when the field is alone in its row solves this, because the scan ignores what is inside the quotes and "a;b" comes back as one field.

I considered quoting semicolons in every field, which would be simpler to describe. It would also alter the bytes written for ordinary rows with several fields, with no gain for reading them back. The header row that the CSV format writes has several fields, so its output is the same either way. Limiting the extra quotes to single-field rows keeps the change in output to the rows that would otherwise be misread.

The test for an LF or CR LF is spelled out in both field-ending conditions, and the scan needs the same test to know where the first row stops. I prefer one small helper for all three, so that a lone CR is treated alike everywhere: it does not end a row, and it stays in the field. The helper also checks the index against the size of the text, which lets the scan skip leading blank lines without a separate bounds check.

There are a few limits that I accept. A file with a single column whose first row contains a bare semicolon is now split, because nothing in the text distinguishes it from a two-column file. A first line holding only "" is not blank for the scan, so it selects the comma. If a quote in the first row is never closed, the scan simply reaches the end of the text, and the parser reports the unclosed field with whichever separator was chosen.

Tests should pin down folder;kind;record and the quoted "folder";"kind" as split rows, and name;price followed by tea;1,5 for a comma in a later row. They should also check that a;b,c still gives a;b and c, that a semicolon only inside quotes in the first row does not switch the separator, and that leading blank lines do not affect the choice. For writing, a single field a;b should come out quoted and read back whole, while the fields a;b and c should still be written as a;b,c.

@@ -1,6 +1,9 @@
 /*
- * Writes and reads CSV rows. appendRow quotes only the fields that need it. parse walks the text
- * once with a single index, splitting fields at commas and rows at LF or CR LF. It counts physical
+ * Writes and reads CSV rows. appendRow puts commas between fields and quotes only the fields that
+ * need it. parse also reads semicolon-separated text, such as spreadsheets write where the comma is
+ * the decimal sign; the first row that is not blank decides which separator the text uses. parse
+ * then walks the text with a single index, splitting fields at that separator and rows at LF or
+ * CR LF. It counts physical
  * lines, including those inside quoted fields, so each Row knows the line it starts on and every
  * error names a line. On malformed input it stops with false and leaves the rows found so far in
  * `rows`.
@@ -11,13 +14,59 @@
 
 namespace {
 
-// Only these four characters force quotes, so empty fields and fields with spaces are written
-// bare.
-bool needsQuotes(const QString& field)
+// True where an LF or a CR LF begins. A CR on its own is ordinary text.
+bool atRowBreak(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n)
+        return false;
+    return text[i] == QLatin1Char('\n') ||
+           (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'));
+}
+
+// Finds the separator from the first row that is not blank. A comma outside quotes always wins;
+// a semicolon is taken only when the row has one outside quotes and no such comma.
+QChar separatorOf(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (atRowBreak(text, i))
+        ++i;
+    bool semicolon = false;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < n && text[i + 1] == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char(','))
+            return QLatin1Char(',');
+        if (atRowBreak(text, i))
+            break;
+        // As in parse, a quote opens a quoted field only as the field's first character.
+        quoted = fieldStart && c == QLatin1Char('"');
+        fieldStart = c == QLatin1Char(';');
+        if (fieldStart)
+            semicolon = true;
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Only a comma, a quote, CR and LF force quotes, so empty fields and fields with spaces are
+// written bare. A field alone in its row is also quoted for a semicolon, because no comma in that
+// row would tell parse that the semicolon is not the separator.
+bool needsQuotes(const QString& field, bool alone)
 {
     for (const QChar c : field) {
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
+            c == QLatin1Char('\n') || (alone && c == QLatin1Char(';')))
             return true;
     }
     return false;
@@ -32,7 +81,7 @@
         if (i > 0)
             out += QLatin1Char(',');
         const QString& field = fields[i];
-        if (needsQuotes(field)) {
+        if (needsQuotes(field, fields.size() == 1)) {
             out += QLatin1Char('"');
             QString doubled = field;
             doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -50,6 +99,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
+    const QChar separator = separatorOf(text);
     while (i < n) {
         Row row{line, {}};
         QString field;
@@ -79,16 +129,15 @@
                         ++line;
                     field += c;
                 }
-                // After a closing quote only a comma, LF, CR LF or the end of the text may follow.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
-                    !(text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
+                // After a closing quote only the separator, LF, CR LF or the end of the text may
+                // follow.
+                if (i < n && text[i] != separator && !atRowBreak(text, i)) {
                     error = QStringLiteral("line %1: unexpected text after a closing quote").arg(line);
                     return false;
                 }
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
-                       !(text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')))
+                while (i < n && text[i] != separator && !atRowBreak(text, i))
                     ++i;
                 field = text.mid(start, i - start);
             }
@@ -97,7 +146,7 @@
             // so the row holds x and an empty field.
             if (i >= n) {
                 rowEnded = true;
-            } else if (text[i] == QLatin1Char(',')) {
+            } else if (text[i] == separator) {
                 ++i;
             } else {
                 // Only LF or CR LF can reach here, so one or two characters are skipped.
